The host services tests repeat themselves in ways that hide what each check is about. The call that starts the hostsim tool is spelled out in full at every use, the same label lookup appears three times with identical arguments, and the refused-profile cases sit in a nested table whose checking code comes only after the last row. Please remove this repetition so that each step shows just what is particular to it. Every input, expected status, output and message must stay as strict as it is today, because this is a readability change only.

The file holds two tests, and both carry more repetition than their subject needs. In ToolSharesTheStateAndItsFaultsBeatKeptAnswers, six calls go to RunTool with "hostsim" as the first argument, and three calls to iface.LookupLabel pass the same "systemFile" and HYXACCESS_LABEL_OBJECT. What matters in that test is the sequence: a lookup works, a fault is armed, the same lookup throws, and then it works again. The reader has to compare the arguments of three long lines to be sure that it really is the same lookup each time.

The bad-profile test has a different problem. Its cases are rows of a std::vector of string pairs, written inside the header of the range-based for. The type is spelled out there, each row is wrapped in its own braces, and the meaning of the two columns only becomes clear in the loop body below the last row. Nothing else uses the table, so the container exists only to feed one EXPECT_THAT.

For the tool test I put two small helpers in the HostServicesTest fixture. RunHostsim takes only the argument list and forwards it to RunTool with the tool's name. LookupSystemFile performs the one label lookup on iface and returns its id. The fixture is the natural home, since iface already lives there. RunHostsim can be static because it uses no member: the spawned tool finds the state through the environment that the fixture sets up.

I considered helpers that go further, for instance one that runs the tool and also checks for status 0. Only two of the six calls expect that. The others look at out, or at status and err of a refused command, so such a helper would serve a minority and hide the expectation. Returning the whole ToolResult keeps every assertion in the test body, where a failure points at the line that states it. I also leave ThrowsMessage<HostCtlException> as it is, because its two uses take different matchers, StartsWith and StrEq, and that difference is worth seeing.

For the bad profiles I turn the loop body into a local lambda, expectRefused, which takes the JSON text and the expected reason, and I call it once per case. The lambda comes first, so the reader learns what a case means before meeting the cases. It stays local rather than joining the fixture because only this test needs it, and it sits next to the existing replaced lambda, which has the same style. A named struct for the rows would label the columns too, but it would keep both the container and the loop.

Two inputs show that the checks are unchanged. For the truncated text {"maxDomains": 64, the present loop writes bad.json and expects a message starting with "Bad host profile ", the path, ": " and "not valid JSON". The call to expectRefused writes the same text and builds the same prefix. For the profile in which "execEvent" becomes "execEvnt", both forms expect that prefix followed by missing key "tardisks.execEvent". On the tool side, RunHostsim({"world"}) passes exactly the arguments that RunTool("hostsim", {"world"}) passes, and status 2 is still expected.

There is one small difference in evaluation order. Today every row is built before the first Init runs, so if replaced is given a piece that the default profile lacks, std::string::replace throws before any case is checked. With separate calls, the cases ahead of the broken one run first. The test fails either way, and the later form gets a little further before it does. A passing run is unaffected, because replaced works on a copy of good and no case depends on another.

The lookup in the middle needs some care, because the fault is armed with --times 1. The helper must make exactly one LookupLabel call each time and must keep no answer of its own, or the test would no longer show that a fault beats an answer already given. LookupSystemFile is therefore a plain forward. The exception passes through it untouched, so StrEq("from the tool") still compares the full message, and the following EXPECT_GE still proves that the fault is spent.

The helper signatures name std::uint32_t, std::string and std::vector, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No new case is needed, since the existing assertions are what pins the behaviour. The six refused profiles, the GetMaxDomains check after them, the exact journal and log texts and the refused world command all remain. The comment about every case reusing bad.json moves along with the code it describes.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/admin.h"
 #include "secpolicy/platform/host_system.h"
@@ -19,6 +22,14 @@
 // Each test gets a fresh simulated host and one control-library interface onto it.
 class HostServicesTest : public TestSupport::SimulatedHostTest {
  protected:
+  // Runs the hostsim tool with args, as a separate process on this test's state.
+  static TestSupport::ToolResult RunHostsim(const std::vector<std::string>& args) {
+    return RunTool("hostsim", args);
+  }
+
+  // Asks the control library for the same object label at every call; no answer is kept here.
+  std::uint32_t LookupSystemFile() { return iface.LookupLabel("systemFile", HYXACCESS_LABEL_OBJECT); }
+
   HyxCtl::Security::HyxAccessInterfaceImpl iface;
 };
 
@@ -32,20 +43,20 @@
   auto replaced = [&](const std::string& piece, const std::string& by) {
     return std::string(good).replace(good.find(piece), piece.size(), by);
   };
-  for (const auto& [json, message] : std::vector<std::pair<std::string, std::string>>{
-           {"{\"maxDomains\": 64", "not valid JSON"},
-           {replaced("\"maxDomains\": 64,", ""), "missing key \"maxDomains\""},
-           {replaced("\"execEvent\"", "\"execEvnt\""), "missing key \"tardisks.execEvent\""},
-           {replaced("\"maxDomains\": 64", "\"maxDomains\": \"64\""), "\"maxDomains\" must be a whole number"},
-           {replaced("\"execEvent\": \"exec\"", "\"execEvent\": \"launch\""),
-            "\"tardisks.execEvent\" must be one of \"keywords.events\""},
-           {replaced("\"initialFileLabel\": \"unlabeled\"", "\"initialFileLabel\": 3"),
-            "\"initialFileLabel\" must be a non-empty string"}}) {
-    // Every case writes the same bad.json, replacing the previous case's text.
+  // Every case writes the same bad.json, replacing the previous case's text.
+  auto expectRefused = [&](const std::string& json, const std::string& message) {
     const std::string path = scratch_.Write("bad.json", json);
     EXPECT_THAT([&] { HostSim::Init(path); },
                 ThrowsMessage<HostCtlException>(::testing::StartsWith("Bad host profile " + path + ": " + message)));
-  }
+  };
+  expectRefused("{\"maxDomains\": 64", "not valid JSON");
+  expectRefused(replaced("\"maxDomains\": 64,", ""), "missing key \"maxDomains\"");
+  expectRefused(replaced("\"execEvent\"", "\"execEvnt\""), "missing key \"tardisks.execEvent\"");
+  expectRefused(replaced("\"maxDomains\": 64", "\"maxDomains\": \"64\""), "\"maxDomains\" must be a whole number");
+  expectRefused(replaced("\"execEvent\": \"exec\"", "\"execEvent\": \"launch\""),
+                "\"tardisks.execEvent\" must be one of \"keywords.events\"");
+  expectRefused(replaced("\"initialFileLabel\": \"unlabeled\"", "\"initialFileLabel\": 3"),
+                "\"initialFileLabel\" must be a non-empty string");
   // 64 is the default profile's maxDomains. None of the refused Init calls replaced it.
   EXPECT_EQ(iface.GetMaxDomains(), 64u);  // the refused profiles left the state alone
 }
@@ -54,14 +65,14 @@
 // arms both take effect in this process.
 TEST_F(HostServicesTest, ToolSharesTheStateAndItsFaultsBeatKeptAnswers) {
   const std::uint32_t id = iface.CreateDomain("appDom", HYXACCESS_QSI_DEFDOM_APP);
-  EXPECT_GE(iface.LookupLabel("systemFile", HYXACCESS_LABEL_OBJECT), 2u);
-  EXPECT_EQ(RunTool("hostsim", {"world", "add", "12", std::to_string(id)}).status, 0);
+  EXPECT_GE(LookupSystemFile(), 2u);
+  EXPECT_EQ(RunHostsim({"world", "add", "12", std::to_string(id)}).status, 0);
   // The fault is armed for a single call. The next LookupLabel throws the tool's message even
   // though the same lookup has already been answered once, and the lookup after it works again.
-  EXPECT_EQ(RunTool("hostsim", {"fail", "LookupLabel", "--message", "from the tool", "--times", "1"}).status, 0);
-  EXPECT_THAT([&] { iface.LookupLabel("systemFile", HYXACCESS_LABEL_OBJECT); },
+  EXPECT_EQ(RunHostsim({"fail", "LookupLabel", "--message", "from the tool", "--times", "1"}).status, 0);
+  EXPECT_THAT([&] { LookupSystemFile(); },
               ThrowsMessage<HostCtlException>(::testing::StrEq("from the tool")));
-  EXPECT_GE(iface.LookupLabel("systemFile", HYXACCESS_LABEL_OBJECT), 2u);
+  EXPECT_GE(LookupSystemFile(), 2u);
   HyxAccess_SyscallRule rule;
   rule.domainId = id;
   rule.syscallName = "open";
@@ -70,15 +81,15 @@
   HyxCtl::System::WriteToKlog("hello", "[INFO]");
 
   // The journal lists the writes, in order. The lookups, and the failed one, do not appear.
-  EXPECT_EQ(RunTool("hostsim", {"journal"}).out,
+  EXPECT_EQ(RunHostsim({"journal"}).out,
             "CreateDomain 2 appDom 2\nAddWorld 12 2\nSetSyscallRule 2 appDom open revoke\n");
-  EXPECT_EQ(RunTool("hostsim", {"log"}).out, "[INFO] hello\n");
+  EXPECT_EQ(RunHostsim({"log"}).out, "[INFO] hello\n");
   // An unknown domain id gets status 1 and the control library's message. "world" with no
   // subcommand is a usage error with status 2.
-  const auto refused = RunTool("hostsim", {"world", "add", "13", "40"});
+  const auto refused = RunHostsim({"world", "add", "13", "40"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Error: No domain with id 40\n");
-  EXPECT_EQ(RunTool("hostsim", {"world"}).status, 2);
+  EXPECT_EQ(RunHostsim({"world"}).status, 2);
 }
 
 }  // namespace
